The navigation tests cover rewind, single steps, end and Go to, but they never run the ten-frame steps back and forward, and they never ask the document for a frame by number as the position slider does. These moves have edge cases of their own: they must stop at the first and the last whole frame, keep two files together, refuse numbers outside the sequence and leave the Go to number alone after a direct request. Please cover this, including a sequence without a whole frame and the commands' enabled state, without loosening any present check.

The navigation tests treat the sequence commands as one family. The test of the enabled state lists rewind, the two single steps, end and Go to, and the test of a file without a whole frame loops over end, Go to and the two single steps. ID_SEQ_STEPBACK10 and ID_SEQ_STEPFWD10 are in neither list, although they are commands of the same kind.

The document also has GoToFrame, which the position slider uses to ask for a frame by number. It is declared to show the frame as Go to does, to move nothing for a number outside the sequence, and to leave the Go to dialog's number alone. The Go to test reaches its frames through the dialog or by single steps, so that contract goes unchecked here.

A ten-frame step has a case that a single step cannot have: it can start inside the sequence and aim past its end. A single step forward either has a next frame or is already at the last one. From frame 21 of 25, ten frames forward aims at 31, and the declared behaviour is to go at most to the last frame, so 25 is the right answer. Staying at 21 would be an easy mistake, and so would reading past the last whole frame.

The main example is therefore a file of 25 whole frames with 100 bytes of another after them. Starting from frame 1, four runs of ID_SEQ_STEPFWD10 must end at 11, 21, 25 and 25, and four runs of ID_SEQ_STEPBACK10 must then end at 15, 5, 1 and 1. With frames of 384 bytes, the file must stand at byte 4224 after the stop at frame 11. Under the present lines none of these positions is checked for these commands.

Such a list of stops is the natural form of the check, because an error in one step can be hidden by the next clamp. If I only ran the command four times and looked at the end, a step of nine or eleven frames would still finish at 25. So I want a small fixture helper, RunThrough, which runs a command once per expected frame and calls ExpectAt after each run. Its trace names the command and the frame, since a failure inside ExpectAt does not tell which stop it belongs to.

I considered giving Run a list of frames instead of a count. The present calls use Run for moves whose intermediate stops do not matter, and changing it would touch tests that have nothing to do with this need. A separate helper leaves those calls as they are.

Lengths close to ten deserve their own test, because that is where an off-by-one error would show. With 10 frames, a step from frame 1 aims at 11 and must end at 10, and the step back aims at 0 and must end at 1. With 11 frames it lands exactly on the last frame. With 12 frames it stops at 11 and then covers the one remaining frame, while the way back goes through 2 to 1. These three lengths separate a wrong comparison from a right one at both ends.

The commands also have to agree on where the sequence stands. I mix single and ten-frame steps, end and rewind in one test: 3 becomes 13 and 23, a single step back gives 22, and ten back gives 12 and then 2. If one command kept a position of its own, or left the file somewhere other than just after the frame on display, the next command would most likely land on the wrong frame.

With two files, the shorter one decides the end. I use 25 and 18 frames, with the dual file's bytes based on 100, and try the shorter file in both roles. Forward must give 11, 18 and 18, and back must give 8, 1 and 1, with the dual frame and position checked at every stop. The present ShorterDualFileDecidesTheEnd test gets the same idea on a small scale: after a rewind, ten frames forward must show frame 3 with the picture saved earlier, and a second run must keep it.

StepForwardAtTheLastWholeFrameKeepsFrameAndPicture already makes the strongest statement about the end: after the step the picture is the same, and composing again from the buffer gives it once more. At present only ID_SEQ_STEPFWD runs there, at frame 3 of 3, with and without a partial frame of 100 bytes. I run the same checks for ID_SEQ_STEPFWD10 in a loop over both commands. The partial case is the valuable one, because a stray read would put those 100 bytes over the start of the buffer. No check is lost for the single step.

For GoToFrame I pair a primary file of 6 whole frames plus 100 bytes with a dual file of 8. From frame 4, the numbers 0, -1, 7 and 1000 must leave the frame, both positions and the picture unchanged. Number 7 is chosen because a whole frame 7 exists in the dual file alone, so a bound taken from the wrong file would be caught. After that 1 and 6 must be reached, which shows that both limits are inclusive. The Go to number must still be its initial 1 at the end.

That last check alone could pass if the number were reset to 1 instead of being left alone. The Go to test has already accepted 5 by the time its dialog is cancelled, so I add a direct move to frame 2 there and expect 5 to remain. The following GoTo(1, "5") then confirms it in the dialog itself. I make no such statement about the ten-frame commands: they probably share this path, but their declared behaviour does not mention the number.

In the file without a whole frame there is no last frame to clamp to, so a ten-frame step could compute a range whose upper limit lies below its lower one. The expected outcome is the one already checked for the other commands: frame number 1, position 100 and first byte 1. Extending the command list is enough, and the guard against an unexpected dialog and the final check for message boxes then cover the two commands as well.

For the enabled state I add both commands to the present array, so they must be disabled without a sequence and enabled once one is loaded. This rests on their sharing the update handler of the other navigation commands, which is probably so, since the document declares one navigation handler and none specific to ten-frame steps. All expectations describe the program as it is declared to behave, so only the tests change. A failure would point to a real difference from that description.

@@ -37,6 +37,15 @@
         EXPECT_EQ(DualPosition(), uint64_t(frame) * kFrameBytes);
     }
 
+    // Runs the command once for each of `frames`, the frame that run should end at.
+    void RunThrough(UINT nID, std::initializer_list<int> frames, int dualBase = -1) {
+        for (int frame : frames) {
+            SCOPED_TRACE(testing::Message() << "command " << nID << " to frame " << frame);
+            Run(nID);
+            ExpectAt(frame, dualBase);
+        }
+    }
+
     // Goes to `frame` through the dialog, checking the number it starts with.
     void GoTo(int frame, const QString& shown) {
         WhenDialogOpens([frame, shown](CDialog& dialog) {
@@ -56,7 +65,7 @@
 TEST_F(NavigationTest, CommandsAreEnabledOnceASequenceIsLoaded) {
     StartSmall();
     const UINT commands[] = {ID_SEQ_REWIND, ID_SEQ_STEPFWD, ID_SEQ_STEPBACK, ID_SEQ_END,
-                             ID_SEQ_GOTO};
+                             ID_SEQ_GOTO, ID_SEQ_STEPBACK10, ID_SEQ_STEPFWD10};
     for (UINT nID : commands)
         EXPECT_FALSE(Enabled(nID)) << nID;
     ASSERT_TRUE(OpenThroughFramework(Sequence("a.yuv", 3)));
@@ -88,12 +97,15 @@
         Run(ID_SEQ_END);
         ExpectAt(3);
         const std::vector<uint8_t> before = Picture();
-        Run(ID_SEQ_STEPFWD);
-        ExpectAt(3);
-        EXPECT_EQ(Picture(), before);
-        // The buffer still holds the frame on display, so a new composition shows it again.
-        Doc().m_seq.Compose();
-        EXPECT_EQ(Picture(), before);
+        for (UINT nID : {ID_SEQ_STEPFWD, ID_SEQ_STEPFWD10}) {
+            SCOPED_TRACE(nID);
+            Run(nID);
+            ExpectAt(3);
+            EXPECT_EQ(Picture(), before);
+            // The buffer still holds the frame on display, so a new composition shows it again.
+            Doc().m_seq.Compose();
+            EXPECT_EQ(Picture(), before);
+        }
     }
 }
 
@@ -108,6 +120,80 @@
     ExpectAt(9);
 }
 
+TEST_F(NavigationTest, TenFrameStepsStopAtTheFirstAndTheLastWholeFrame) {
+    Open(Sequence("a.yuv", 25, 100));
+    ExpectAt(1);
+    RunThrough(ID_SEQ_STEPFWD10, {11, 21});
+    EXPECT_EQ(FramePane(), "0021");
+    // Fewer than ten frames are left: the last whole one shows, and from there nothing moves.
+    RunThrough(ID_SEQ_STEPFWD10, {25, 25});
+    EXPECT_EQ(FramePane(), "0025");
+    RunThrough(ID_SEQ_STEPBACK10, {15, 5});
+    EXPECT_EQ(FramePane(), "0005");
+    RunThrough(ID_SEQ_STEPBACK10, {1, 1});
+    EXPECT_EQ(FramePane(), "0001");
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(NavigationTest, TenFrameStepsInSequencesOfAboutTenFrames) {
+    Open(Sequence("ten.yuv", 10));
+    RunThrough(ID_SEQ_STEPFWD10, {10, 10});
+    RunThrough(ID_SEQ_STEPBACK10, {1, 1});
+    // The step ends exactly at the last frame.
+    Open(Sequence("eleven.yuv", 11));
+    RunThrough(ID_SEQ_STEPFWD10, {11, 11});
+    RunThrough(ID_SEQ_STEPBACK10, {1, 1});
+    // One frame is left after the step.
+    Open(Sequence("twelve.yuv", 12));
+    RunThrough(ID_SEQ_STEPFWD10, {11, 12});
+    RunThrough(ID_SEQ_STEPBACK10, {2, 1});
+}
+
+TEST_F(NavigationTest, TenFrameStepsContinueFromTheOtherMoves) {
+    Open(Sequence("a.yuv", 25));
+    RunThrough(ID_SEQ_STEPFWD, {2, 3});
+    RunThrough(ID_SEQ_STEPFWD10, {13, 23});
+    RunThrough(ID_SEQ_STEPBACK, {22});
+    RunThrough(ID_SEQ_STEPBACK10, {12, 2});
+    RunThrough(ID_SEQ_END, {25});
+    RunThrough(ID_SEQ_STEPBACK10, {15});
+    RunThrough(ID_SEQ_REWIND, {1});
+    RunThrough(ID_SEQ_STEPFWD10, {11});
+}
+
+TEST_F(NavigationTest, TenFrameStepsMoveBothFilesUpToTheShorterOnesEnd) {
+    // The shorter file as the dual one, then as the primary.
+    for (bool dualShorter : {true, false}) {
+        SCOPED_TRACE(dualShorter);
+        Open(Sequence("a.yuv", dualShorter ? 25 : 18),
+             Sequence("b.yuv", dualShorter ? 18 : 25, 0, 100));
+        ExpectAt(1, 100);
+        RunThrough(ID_SEQ_STEPFWD10, {11, 18, 18}, 100);
+        RunThrough(ID_SEQ_STEPBACK10, {8, 1, 1}, 100);
+    }
+}
+
+TEST_F(NavigationTest, FrameAskedForDirectlyMustLieInTheSequence) {
+    Open(Sequence("a.yuv", 6, 100), Sequence("b.yuv", 8, 0, 100));
+    Doc().GoToFrame(4);
+    ExpectAt(4, 100);
+    EXPECT_EQ(FramePane(), "0004");
+    const std::vector<uint8_t> before = Picture();
+    // Frame 7 is whole in the dual file alone.
+    for (int frame : {0, -1, 7, 1000}) {
+        SCOPED_TRACE(frame);
+        Doc().GoToFrame(frame);
+        ExpectAt(4, 100);
+        EXPECT_EQ(Picture(), before);
+    }
+    for (int frame : {1, 6}) {
+        SCOPED_TRACE(frame);
+        Doc().GoToFrame(frame);
+        ExpectAt(frame, 100);
+    }
+    EXPECT_EQ(Doc().m_seq.m_nGotoFrame, 1);
+}
+
 TEST_F(NavigationTest, RewindShowsFrameOneAndClearsTheMeasuredRate) {
     Open(Sequence("a.yuv", 5), Sequence("b.yuv", 5, 0, 100));
     Run(ID_SEQ_STEPFWD, 3);
@@ -133,6 +219,11 @@
     Run(ID_SEQ_REWIND);
     Run(ID_SEQ_END);
     ExpectAt(3, 100);
+
+    // Ten frames forward stop at the same frame.
+    Run(ID_SEQ_REWIND);
+    RunThrough(ID_SEQ_STEPFWD10, {3, 3}, 100);
+    EXPECT_EQ(Picture(), before);
 
     // Go to offers nothing beyond the dual file's last whole frame.
     WhenDialogOpens([](CDialog& dialog) {
@@ -167,6 +258,11 @@
     });
     Run(ID_SEQ_GOTO);
     ExpectAt(4, 100);
+    EXPECT_EQ(Doc().m_seq.m_nGotoFrame, 5);
+    // A frame asked for directly, as the position slider does, leaves the number alone too.
+    Doc().GoToFrame(2);
+    ExpectAt(2, 100);
+    EXPECT_EQ(FramePane(), "0002");
     EXPECT_EQ(Doc().m_seq.m_nGotoFrame, 5);
     GoTo(1, "5");
     ExpectAt(1, 100);
@@ -186,7 +282,8 @@
         }
     });
     guard.start(0);
-    for (UINT nID : {ID_SEQ_END, ID_SEQ_GOTO, ID_SEQ_STEPFWD, ID_SEQ_STEPBACK}) {
+    for (UINT nID : {ID_SEQ_END, ID_SEQ_GOTO, ID_SEQ_STEPFWD, ID_SEQ_STEPBACK, ID_SEQ_STEPFWD10,
+                     ID_SEQ_STEPBACK10}) {
         SCOPED_TRACE(nID);
         Run(nID);
         EXPECT_EQ(FrameNumber(), 1);
